QWPalettizedDib.cpp spells out the 5:5:5 and 5:6:5 bit layouts of its palette colours several times. The conversion from 24-bit texels and ReplaceColour each carry their own copy of the packing shifts, and the colour distance repeats the extraction shifts for both of its operands. These copies must agree exactly, because ReplaceColour finds its palette entry by comparing the packed value for equality. Please have the file state the packing once and the full-width channel extraction once. Palettes, indices, distances and ReplaceColour's results must stay exactly as they are.

A palette colour here is a 16-bit value in one of two layouts, chosen by the depth: 5:5:5 at depth 15 and 5:6:5 at depth 16. Reduce packs r, g and b into that layout with two return statements. ReplaceColour does the same packing with a conditional expression over a small bgr array. Distance goes the other way and takes the channels out again, and it writes each shift and mask twice, once for a and once for b.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. ReplaceColour looks for a palette entry with m_Colours[i] == wanted, which is an exact comparison. If its packing ever differed from the one in Reduce by a single shift, the search would probably find no entry for a colour that the picture does contain, and the function would return 0 as though the colour were absent. A slip in one of the two operand halves of Distance would be quieter still, since it would only skew which colour counts as nearest.

I therefore want two small file-local functions beside Distance: PackColour, which takes 8-bit channels and a depth, and UnpackColour, which returns the channels at their stored widths. Distance then unpacks both operands through the same code and sums three squared differences. Reduce and ReplaceColour both end in PackColour. Everything stays in the anonymous namespace, so neither the class declaration nor any other file is affected.

The obvious alternative for the unpacking is Channels from QWSpanWriters.h, which also splits a colour by depth. It does not fit, because at depth 16 it shifts green by 6 and so returns only its upper 5 bits, which suits blending. Distance uses all 6 bits of green. Switching to Channels would make 0x0020 and 0x0000 equal at depth 16, while the present code puts them at distance 1, and that could change merges and nearest entries. I put this reason in the comment on the new struct, so that nobody later folds the two functions together.

Take ReplaceColour with colour 0x000080FF. The lowest byte is red, so red is 255, green is 128 and blue is 0. At depth 16 the present expression gives 31 << 11 combined with 32 << 5, which is 0xFC00. At depth 15 it gives 31 << 10 combined with 16 << 5, which is 0x7E00. PackColour receives 255, 128 and 0 and produces the same 0xFC00 and 0x7E00. For Distance, 0xFC00 against 0xF800 at depth 16 differs only in green, 32 against 0, so the result is 1024 both before and after. The depth 15 pair 0x7E00 and 0x7C00 gives 16 squared, or 256, in both forms.

The byte order in ReplaceColour needs care. The present array puts colour >> 16 into element 0, which is blue, and the low byte into element 2, which is red. When I pass the channels directly, red has to be colour & 255 and blue has to be (colour >> 16) & 255. The casts to uint8_t drop anything above bit 23 today, and the masks do the same, so a value with a set top byte still matches the same entry. A short comment now states the order, which the array only implied.

On the Reduce side the inputs are already 8-bit values: the dithering branch caps red, green and blue at 255 just before the packing, and PackColour adds no clamping of its own. Any depth other than 16 falls to the 5:5:5 branch in both new functions, as it does in the present code. Distance probably runs very often while a palette is being reduced, but it performs the same shifts and masks as before, and the helpers are small enough to inline.

A test should pin the results at both depths. One useful case converts a small 24-bit picture containing red 255, green 128, blue 0 and calls ReplaceColour with 0x000080FF, expecting the count of those texels. Another reduces a few greens that differ only in the lowest of the 6 bits at depth 16, which would expose any loss of that bit in the distance.

@@ -75,16 +75,35 @@
   return c->size <= end - c->data;
 }
 
+// The channels of a 16-bit colour at their stored widths: 5 bits each, but 6 for green at depth 16.
+// qwspan::Channels cuts that green to 5 bits, which is too coarse for comparing colours.
+struct Fields {
+  int r, g, b;
+};
+
+Fields UnpackColour(uint32_t c, int depth) {
+  Fields f;
+  if (depth == 16) {
+    f.r = (c >> 11) & 31;
+    f.g = (c >> 5) & 63;
+  } else {
+    f.r = (c >> 10) & 31;
+    f.g = (c >> 5) & 31;
+  }
+  f.b = c & 31;
+  return f;
+}
+
+// Packs channels of 0 to 255 into the layout of the depth, dropping the low bits.
+uint16_t PackColour(int r, int g, int b, int depth) {
+  if (depth == 16) return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
 int Distance(uint32_t a, uint32_t b, int depth) {
-  int ar, ag, ab, br, bg, bb;
-  if (depth == 16) {
-    ar = (a >> 11) & 31, ag = (a >> 5) & 63, ab = a & 31;
-    br = (b >> 11) & 31, bg = (b >> 5) & 63, bb = b & 31;
-  } else {
-    ar = (a >> 10) & 31, ag = (a >> 5) & 31, ab = a & 31;
-    br = (b >> 10) & 31, bg = (b >> 5) & 31, bb = b & 31;
-  }
-  return (ar - br) * (ar - br) + (ag - bg) * (ag - bg) + (ab - bb) * (ab - bb);
+  const Fields p = UnpackColour(a, depth), q = UnpackColour(b, depth);
+  const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -341,8 +360,7 @@
     g = std::min(255, g + (g & 4));
     b = std::min(255, b + (b & 4));
   }
-  if (m_Depth == 16) return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-  return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+  return PackColour(r, g, b, m_Depth);
 }
 
 // Counts the reduced colours, then removes colours until maxColours are left; the survivors come
@@ -706,11 +724,8 @@
 // it is, and only the first entry with that colour is looked for.
 int QWPalettizedDib::ReplaceColour(uint32_t colour, int index) {
   if (m_Image == nullptr || m_RunLength) return 0;
-  const uint8_t bgr[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                          static_cast<uint8_t>(colour)};
-  const uint16_t wanted =
-      m_Depth == 16 ? static_cast<uint16_t>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3))
-                    : static_cast<uint16_t>(((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3));
+  // The colour comes as 0x00BBGGRR, so red is the lowest byte.
+  const uint16_t wanted = PackColour(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255, m_Depth);
   int entry = -1;
   for (int i = 0; i < m_PaletteCount && entry < 0; ++i) {
     if (m_Colours[i] == wanted) entry = i;
